The rules for what a default-material value line may hold, a diameter limit or a material code, are written inside the loop that walks the text, so they cannot be read or reviewed apart from line and class bookkeeping. The messages for an out-of-range class or value number also spell out 1..100 and 1..25 by hand, although the checks beside them use the shared constants. The rules for limits and for codes should each stand on their own, and those two messages should follow the constants. Accepted sources, table values, error texts and the order of the checks must stay as they are.

The branch that handles the second token of a value line does two unrelated jobs. It decides whether the line is a legal limit or a legal code, and it also stores the number into the table and leaves the whole compile function through `fail`. The rules are the part that a maintainer has to compare with the format description, yet they sit two levels deep in the loop, between the check for a missing token and the assignment to `given_at[index]`.

The cause is the way a refusal is expressed. Each rule ends in `return fail(...)`, and `fail` is a lambda that puts the source name and the current line number in front of the reason. A rule therefore cannot move out of the loop as it stands. However, no rule needs the line number or the source name itself. Each one needs the tokens, the value number `j` and, for codes, the set `carried_codes`. What it produces is either a number or a reason.

That suggests the shape: one function for limits and one for codes, each returning the reason as a `std::string` and writing the number through a reference. An empty string means that the line is accepted, which is safe because each refusal has a non-empty text. The loop then picks the function by comparing `t[1]` with "limit", passes any reason to `fail`, and carries on to `given_at` otherwise. The line prefix is still added in one place.

I considered passing `fail` into the functions instead. It would keep the rule bodies almost unchanged, but it would tie them to the result type and require a template or a `std::function` parameter for a lambda that they do not otherwise need. Moving the entire loop state into a class is another possibility, but the class bookkeeping is short and reads well where it is. The limit and code rules are what crowd the loop, so I separate only those.

The order of the checks matters because only the first refusal is reported. For a limit, the token count and the number come before the test that `j` is 1. For a code, the number comes first, then the test against value 1, then any trailing text, and finally the comparison with the carried codes. I keep both sequences exactly, since a line that breaks two rules would otherwise start to give a different message.

Take "2 limit -1" as an example. Today `x` becomes -1, the `x < 0` test is true, and the reason is that "limit" takes one diameter in inches, 0 or more. The rule that only value 1 is a limit is never reached. In `read_limit` the same test comes first and yields the same reason, which `fail` prefixes as before. In the same way, "1 50" is refused today because 50 is not above 100, not because value 1 must be a limit, and `read_code` keeps that answer.

An accepted line behaves alike too. With 5000 among the carried codes, "2 5000" passes each code check today and stores 5000.0f at its index; `read_code` writes the same float through its reference to `values[index]` and returns an empty string. If the line is "2 5000 nodata", both forms refuse it and ask for the mark to be removed. Neither function writes to the reference before its last check has passed, so a refused line leaves its cell as it was.

A limit of 0 deserves a separate look. "1 limit 0" is legal and stores 0.0f, which is also the value of an untouched cell. The loop must therefore not judge success by the stored number. It looks at the reason instead, and then records the line in `given_at`, so the existing comment about a limit of 0 remains true.

Both functions index into the token vector, so they rely on a precondition. `read_code` reads `t[1]` without a size check, and this is sound because the loop has already refused lines with fewer than two tokens just before the choice between limit and code. `read_limit` tests for exactly three tokens before it touches `t[2]`, and `read_code` reaches `t[2]` only when there are at least three. I state the two-token requirement in the comment on the functions, because it is no longer evident from neighbouring lines.

The range messages have a related weakness. The checks compare with `kDefmatClasses` and `kDefmatValuesPerClass`, while the texts contain a literal 100 and 25, so the two could drift apart. A small helper can build the text from the constant that the check uses. For "class 101" it gives "class 101 is outside 1..100", the same as now, and for value 26 it gives "value 26 is outside 1..25". The constants are 100 and 25 in the public header, so no message changes.

Two comments need care. The one that explains why value 1 is reserved for the limit refers to the check for codes "below"; once the rules are in separate functions it should name the function that holds the matching check. The note at the top of the source should also say where the value rules are. The new signatures name `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

The public function keeps its signature, so the compile tool and the tests go on calling it with the text, a source name and the carried codes. The tests should pin the exact reason for each rule, and above all lines that break two rules at once, such as "2 limit -1" and "1 50", because those reveal a changed order. A limit of 0 given twice in one class is also worth a case, as it shows that acceptance is still recorded separately from the value. The largest allowed code, 16777216, and the number after it cover the bound that keeps the cast to float exact.

@@ -3,14 +3,19 @@
  * sets the current class, and the value lines after it are stored under that class until the next
  * one. Each code is also checked against the set of carried codes, so a source that disagrees with
  * the material data is refused. Reading stops at the first refused line, and values and bytes are
- * filled only when the whole text has passed.
+ * filled only when the whole text has passed. What a value line may hold is decided by read_limit
+ * and read_code; the loop over the lines keeps the table and adds the line number to a refusal.
  */
 #include "default_material_source.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "source_text.h"
 #include "util/binary_record.h"
@@ -21,6 +26,51 @@
 // Material codes are kept in single-precision cells: every whole number up
 // to 2^24 is exact there.
 constexpr int64_t kLargestCode = 16777216;
+
+// The reason for refusing a class or value number that is not in 1..last.
+std::string outside_range(const std::string& what, std::string_view number, int last) {
+    return what + " " + std::string(number) + " is outside 1.." + std::to_string(last);
+}
+
+// read_limit and read_code take the tokens of a value line, at least two, and its value number j.
+// They return the reason for refusing the line, or an empty string once `value` is set.
+
+// A line "J limit X".
+std::string read_limit(const std::vector<std::string_view>& t, int64_t j, float& value) {
+    float x = 0.0f;
+    if (t.size() != 3 || !parse_source_number(t[2], x) || x < 0)
+        return "\"limit\" takes one diameter in inches, 0 or more";
+    // Together with the matching check in read_code, this reserves value 1 for the limit and
+    // values 2 to 25 for codes.
+    if (j != 1) return "only value 1 of a class is a diameter limit";
+    value = x;
+    return {};
+}
+
+// A line "J CODE" or "J CODE nodata".
+std::string read_code(const std::vector<std::string_view>& t, int64_t j,
+                      const std::set<int64_t>& carried_codes, float& value) {
+    int64_t code = 0;
+    // The upper bound keeps the later cast to float exact; above it, two neighbouring codes could
+    // become the same number.
+    if (!parse_source_number(t[1], code) || code <= 100 || code > kLargestCode)
+        return "\"" + std::string(t[1]) + "\" is not a material code (a whole number above 100)";
+    if (j == 1) return "value 1 of a class is its diameter limit, not a code";
+    const bool nodata = t.size() == 3 && t[2] == "nodata";
+    if (t.size() > 3 || (t.size() == 3 && !nodata))
+        return "unexpected text after the code: \"" + std::string(t[2]) + "\"";
+    const bool carried = carried_codes.count(code) != 0;
+    // The mark must agree with the data in both directions: a code without data needs it, and a
+    // code with data must not have it. When a material gains data, its mark therefore has to go.
+    if (!nodata && !carried)
+        return "material " + std::to_string(code) +
+               " has no material data; mark it \"nodata\" or choose a carried code";
+    if (nodata && carried)
+        return "material " + std::to_string(code) +
+               " has material data; remove its \"nodata\" mark";
+    value = static_cast<float>(code);
+    return {};
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
             int64_t c = 0;
             if (t.size() < 2 || !parse_source_number(t[1], c)) return fail("\"class\" needs a class number");
             if (c < 1 || c > kDefmatClasses)
-                return fail("class " + std::string(t[1]) + " is outside 1..100");
+                return fail(outside_range("class", t[1], kDefmatClasses));
             if (class_seen[static_cast<std::size_t>(c)])
                 return fail("class " + std::string(t[1]) + " is given twice");
             class_seen[static_cast<std::size_t>(c)] = true;
@@ -74,7 +124,7 @@
                         std::string(t[0]) + "\"");
         if (current == 0) return fail("value " + std::string(t[0]) + " before the first class");
         if (j < 1 || j > kDefmatValuesPerClass)
-            return fail("value " + std::string(t[0]) + " is outside 1..25");
+            return fail(outside_range("value", t[0], kDefmatValuesPerClass));
         // Both numbers are 1-based in the source: value 2 of class 3 is 2 x 25 + 1 = index 51.
         const std::size_t index =
             static_cast<std::size_t>((current - 1) * kDefmatValuesPerClass + (j - 1));
@@ -83,37 +133,10 @@
                         " is given twice (first on line " + std::to_string(given_at[index]) + ")");
         if (t.size() < 2) return fail("value " + std::string(t[0]) + " needs a code or a limit");
 
-        if (t[1] == "limit") {
-            float x = 0.0f;
-            if (t.size() != 3 || !parse_source_number(t[2], x) || x < 0)
-                return fail("\"limit\" takes one diameter in inches, 0 or more");
-            // Together with the matching check for codes below, this reserves value 1 for the
-            // limit and values 2 to 25 for codes.
-            if (j != 1) return fail("only value 1 of a class is a diameter limit");
-            values[index] = x;
-        } else {
-            int64_t code = 0;
-            // The upper bound keeps the later cast to float exact; above it, two neighbouring
-            // codes could become the same number.
-            if (!parse_source_number(t[1], code) || code <= 100 || code > kLargestCode)
-                return fail("\"" + std::string(t[1]) +
-                            "\" is not a material code (a whole number above 100)");
-            if (j == 1) return fail("value 1 of a class is its diameter limit, not a code");
-            const bool nodata = t.size() == 3 && t[2] == "nodata";
-            if (t.size() > 3 || (t.size() == 3 && !nodata))
-                return fail("unexpected text after the code: \"" + std::string(t[2]) + "\"");
-            const bool carried = carried_codes.count(code) != 0;
-            // The mark must agree with the data in both directions: a code without data needs it,
-            // and a code with data must not have it. When a material gains data, its mark
-            // therefore has to go.
-            if (!nodata && !carried)
-                return fail("material " + std::to_string(code) +
-                            " has no material data; mark it \"nodata\" or choose a carried code");
-            if (nodata && carried)
-                return fail("material " + std::to_string(code) +
-                            " has material data; remove its \"nodata\" mark");
-            values[index] = static_cast<float>(code);
-        }
+        const std::string reason = t[1] == "limit"
+                                       ? read_limit(t, j, values[index])
+                                       : read_code(t, j, carried_codes, values[index]);
+        if (!reason.empty()) return fail(reason);
         // Recorded separately because the value cannot show it: a limit of 0 looks the same in the
         // table as a value not given.
         given_at[index] = line_no;
